The detail table's field list and the code that fills a row agree only by convention. The compile-time checks compare field names and the FUNCTION width for the two-digit layout, plus both row lengths. They miss a field whose declared type does not match how its value is written, and a SIZE field too narrow for the sizes it receives. Such a slip builds and produces a wrong table. I want these mismatches, and a field left undefined or named twice, to stop the build for both handle widths. The rows written today must stay byte for byte the same.

The detail table is described in one place and filled in another. `detail_layout` lists the five fields by position, `DetailField` gives those positions names, and `compose_detail_row` writes each value at the offset and width it looks up through the enumerator. The three agree only because someone keeps them in step, and the `static_assert` lines are the only guard.

That guard is narrower than it looks. It compares the five names and the width of FUNCTION, but only for `narrow_layout`. For `wide_layout` it checks only that the row is 108 bytes long. Neither layout has its field types checked, although `compose_detail_row` decides by itself that HANDLE and SIZE go through `put_number` and the other fields are text.

Two small slips show the gap. If HANDLE's type became 'C', its name and width would be unchanged and the row would still be 107 bytes long, so the present checks pass. The table would then declare a character field that holds right-aligned numbers. If SIZE shrank to 8 and F_NAME grew to 82, the total would again be 107. A size of 4294967295 would then come out as eight asterisks, because `put_number` fills a field with "*" when the value does not fit.

The first step is to state the field order once. I assign each definition to `layout.fields` under its enumerator, so "TIME" is defined on the same line that says `time_field`. The enum then fixes the order, and the list can no longer drift against it. This makes the long name comparison redundant, because it existed only to prove that two orders matched.

Assigning by enumerator brings a risk of its own, since an enumerator without an assignment leaves a zeroed `FieldDef` behind. Such a field has width 0, so the length check would not notice it. I therefore add `all_fields_defined`, which rejects an empty name or a zero width and is asserted for both layouts. It also rejects a repeated name, which is the likely result of copying a line and forgetting to change it.

The array sizes 5 and 6 are written by hand today. With `detail_field_count` as the last enumerator, `fields` and `offsets` take their sizes from the enum. A new field then starts with an enumerator, and the build stops until that field has a definition.

The second step is to tie each write to the declared type. I use three small templates, `put_text_field`, `put_hex_field` and `put_number_field`, which take the layout and the field as template arguments. Each one asserts what it needs: 'C' for text, 'C' with a width of exactly 2 for the hexadecimal code, and 'N' without decimals for numbers. `compose_detail_row` is instantiated with each layout, so these checks apply to the narrow and the wide table alike.

I considered a single writer that picks its behaviour from the declared type. It does not work cleanly here, because FUNCTION is a character field whose value arrives as a byte and has to be shown as "%02X" would show it. The type alone cannot tell that case from ordinary text. Naming the kind of write at the call and checking it against the definition keeps both sides explicit.

I also considered turning the layout into a class template over the handle width. That would replace `narrow_layout` and `wide_layout`, which other functions here probably use by name, and it would give no stronger check. Keeping both constants and the `const DetailLayout&` template parameter confines the work to the description and the composing of a row.

SIZE gets one more assertion, in `compose_detail_row`, because that is where the type of the value is known. The field must be wider than `digits10` of that type. For a 32-bit size `digits10` is 9, and the present width of 10 passes. HANDLE cannot have the same rule: a 16-bit handle can need five digits, and the two-digit field is a deliberate choice for the classic layout. Its overflow mark therefore stays possible, and the comment says so.

The output does not change. Take code 0x3F, handle 5 and size 4096 in the narrow layout. Before and after, FUNCTION starts at byte 13 and holds "3F", HANDLE starts at byte 15 and holds a blank and "5", and SIZE starts at byte 97 and holds six blanks and "4096". In the wide layout F_NAME starts at byte 18 instead of 17 and SIZE at byte 98. Handle 128 still gives "**" in the narrow row and "128" in the wide one. Offsets and widths remain compile-time constants. That matters because the replay appends a row for each call it reports, and I expect the small templates to be inlined, though a benchmark run should confirm it.

One limit remains. If someone adds a field with a proper definition but never writes it in `compose_detail_row`, the new checks on the definitions accept it and the column stays blank. The assertion on the row lengths 107 and 108 still stops the build for any added width, so whoever adds the field has to come back to this code. I think that is enough for a table of five fields.

The new guards act at compile time, so an ordinary test cannot exercise their failures. Tests should pin the bytes instead: one full row in each layout, with a name longer than 80 characters to show the cut, a size of 4294967295 filling SIZE exactly, and a handle of 100 before and after widening. The callers pass the same arguments as before, so none of them needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "xbase/row_fields.h"
 
@@ -11,23 +12,29 @@
 
 namespace {
 
-enum DetailField : std::size_t { time_field, function_field, handle_field, name_field, size_field };
+/// The detail table's fields in row order, and last how many there are.
+enum DetailField : std::size_t {
+  time_field,
+  function_field,
+  handle_field,
+  name_field,
+  size_field,
+  detail_field_count,
+};
 
 /// The detail table's fields and where each starts in a row (after the deletion mark).
 struct DetailLayout {
-  std::array<xbase::FieldDef, 5> fields;
-  std::array<std::size_t, 6> offsets;
+  std::array<xbase::FieldDef, detail_field_count> fields;
+  std::array<std::size_t, detail_field_count + 1> offsets;
 };
 
 constexpr DetailLayout detail_layout(std::uint8_t handle_width) {
-  DetailLayout layout{{{
-                          {.name = "TIME", .type = 'C', .width = 12, .decimals = 0},
-                          {.name = "FUNCTION", .type = 'C', .width = 2, .decimals = 0},
-                          {.name = "HANDLE", .type = 'N', .width = handle_width, .decimals = 0},
-                          {.name = "F_NAME", .type = 'C', .width = 80, .decimals = 0},
-                          {.name = "SIZE", .type = 'N', .width = 10, .decimals = 0},
-                      }},
-                      {}};
+  DetailLayout layout{};
+  layout.fields[time_field] = {.name = "TIME", .type = 'C', .width = 12, .decimals = 0};
+  layout.fields[function_field] = {.name = "FUNCTION", .type = 'C', .width = 2, .decimals = 0};
+  layout.fields[handle_field] = {.name = "HANDLE", .type = 'N', .width = handle_width, .decimals = 0};
+  layout.fields[name_field] = {.name = "F_NAME", .type = 'C', .width = 80, .decimals = 0};
+  layout.fields[size_field] = {.name = "SIZE", .type = 'N', .width = 10, .decimals = 0};
   layout.offsets = xbase::field_offsets(layout.fields);
   return layout;
 }
@@ -36,26 +43,59 @@
 // (Linux captures reach 254) gets a HANDLE field of three, so no handle shows as "**".
 constexpr DetailLayout narrow_layout = detail_layout(2);
 constexpr DetailLayout wide_layout = detail_layout(3);
-static_assert(narrow_layout.fields[time_field].name == "TIME" && narrow_layout.fields[function_field].name == "FUNCTION" &&
-              narrow_layout.fields[handle_field].name == "HANDLE" && narrow_layout.fields[name_field].name == "F_NAME" &&
-              narrow_layout.fields[size_field].name == "SIZE" && narrow_layout.fields[function_field].width == 2);
+
+/// Whether every field of `layout` is defined, under a name no other field has.
+constexpr bool all_fields_defined(const DetailLayout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const xbase::FieldDef& field = layout.fields[i];
+    if (field.name.empty() || field.width == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.fields[j].name == field.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_fields_defined(narrow_layout) && all_fields_defined(wide_layout));
 static_assert(narrow_layout.offsets.back() == 107 && wide_layout.offsets.back() == 108);
+
+/// Writes text into one field of a blank row, cut at the field's width.
+template <const DetailLayout& layout, DetailField field>
+void put_text_field(std::uint8_t* row, std::string_view text) {
+  static_assert(layout.fields[field].type == 'C', "text needs a character field");
+  xbase::put_text(row + layout.offsets[field], layout.fields[field].width, text);
+}
+
+/// Writes a byte as "%02X" shows it, over the whole of its field.
+template <const DetailLayout& layout, DetailField field>
+void put_hex_field(std::uint8_t* row, std::uint8_t value) {
+  static_assert(layout.fields[field].type == 'C' && layout.fields[field].width == 2,
+                "a byte in hexadecimal needs a character field of two");
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::uint8_t* const to = row + layout.offsets[field];
+  to[0] = static_cast<std::uint8_t>(hex[value >> 4]);
+  to[1] = static_cast<std::uint8_t>(hex[value & 0x0F]);
+}
+
+/// Writes a number right-aligned into one field of a blank row; "*" over the field when too wide.
+template <const DetailLayout& layout, DetailField field>
+void put_number_field(std::uint8_t* row, std::uint64_t value) {
+  static_assert(layout.fields[field].type == 'N' && layout.fields[field].decimals == 0,
+                "a count needs a numeric field without decimals");
+  xbase::put_number(row + layout.offsets[field], layout.fields[field].width, value);
+}
 
 /// Fills a blank row of `layout`; one copy for each layout, so that every field's place
 /// and width is a constant.
 template <const DetailLayout& layout>
 void compose_detail_row(std::uint8_t* row, std::string_view time_text, std::uint8_t code, std::uint16_t handle,
                         std::string_view name, std::uint32_t size) {
-  const auto at = [row](DetailField field) { return row + layout.offsets[field]; };
-  const auto width = [](DetailField field) -> std::size_t { return layout.fields[field].width; };
-  xbase::put_text(at(time_field), width(time_field), time_text);
-  // The code as "%02X" shows it.
-  constexpr std::string_view hex = "0123456789ABCDEF";
-  at(function_field)[0] = static_cast<std::uint8_t>(hex[code >> 4]);
-  at(function_field)[1] = static_cast<std::uint8_t>(hex[code & 0x0F]);
-  xbase::put_number(at(handle_field), width(handle_field), handle);
-  xbase::put_text(at(name_field), width(name_field), name);
-  xbase::put_number(at(size_field), width(size_field), size);
+  // Every size fits its field; a handle may not, and then shows as an overflow.
+  static_assert(layout.fields[size_field].width > std::numeric_limits<decltype(size)>::digits10);
+  put_text_field<layout, time_field>(row, time_text);
+  put_hex_field<layout, function_field>(row, code);
+  put_number_field<layout, handle_field>(row, handle);
+  put_text_field<layout, name_field>(row, name);
+  put_number_field<layout, size_field>(row, size);
 }
 
 }  // namespace
